LinuxWait tests that start helper processes must cope when one can't be started. Today TheLastCallerDecidesForAll and OutlivesTheKillOfTheOneThatArmedIt use the process number unchecked. A failed start can therefore go unnoticed, and the second test can send its SIGKILL to every process the user may signal. A missing process should make the test fail with a clear message, without signalling strangers or leaving a helper waiting out its 60 seconds. The kill test should also fail if the process that armed the timer had already ended before it was killed, since the test then proves nothing.

Both tests get their helpers from start, which returns whatever fork returns. On a machine that is short of processes or memory that is -1, and neither test looks for it. The number goes straight into waiters in TheLastCallerDecidesForAll, and into kill and resultOf in OutlivesTheKillOfTheOneThatArmedIt. These calls don't reject -1. For waitpid, which resultOf uses, it means any child, and for kill it means every process that the user may signal.

The first test shows how quietly this goes wrong. Suppose the third of six forks fails, so waiters holds five real numbers and one -1. resultOf(-1) then reaps some other waiter and returns its 0. When that waiter's own turn comes, waitpid finds no such child and the status in resultOf keeps its initial 0, which reads as a clean exit. All six checks pass although only five processes waited. If every fork fails, the checks still pass, and the test says nothing about sharing a timer.

The second test is worse. If the start of armed fails, kill(armed, SIGKILL) becomes kill(-1, SIGKILL), which hits the waiter and everything else the user is running. The two calls of resultOf would then reap the killed waiter and find no child, so the last check reads 0 and can even succeed after some 400 ms, well under the limit of 2.5 s. That is reason enough to check the number before it reaches either call.

The cause lies in start and resultOf, but those helpers serve other tests too, and making them throw or abort would alter what those get. Checking in these two tests keeps the change local and lets each react in its own way. In the first test an expectation on the count suffices, because the parent's own Wait(second) arms the timer for the waiters that did start. They end at the usual time and are reaped, so the round can finish normally and still be marked as failed. With the third fork failing, waiters has size 5 and the comparison with 6 fails with a message.

The second test can't simply carry on. Without its waiter there is nothing to observe, so a fatal assertion right after the start is right. If the waiter runs but armed is missing, nobody shortens the waiter's 60 s, and resultOf(waiter) would block for most of a minute. The waiter therefore has to be killed and reaped before the test fails. Since killing and reaping now happen in two places, a small function killAndReap holds the pair. It takes only processes that have started, which its comment states and both call sites ensure.

Fatal assertions inside the lambda given to secondsOf return from that lambda alone, not from the test. Without a further step the test would go on to judge the elapsed time and the leftover timer after a setup that never happened, and those results would mean nothing. A check of HasFatalFailure after the lambda ends the test there.

One related gap sits on the same lines: the result of armed is thrown away. The test is about a process that dies before its timer fires, yet if armed had already left its Wait(1) normally, for instance because the parent was held up for a second, the test would pass without having covered that. resultOf gives -1 for a killed process and 0 for this one after a normal end, so expecting -1 settles the matter. With the usual 200 ms pause the process is still inside its one-second wait, so the expectation holds in a normal run.

On a healthy machine the pauses, the waits and the time limits stay as they are, and the existing expectations remain. A failing fork is awkward to provoke here, because a process limit counts everything the user runs and doesn't bind root, so I don't add a test that forces one. The sentence at the top of the file should state the rule, so that a later test which starts processes follows it.

@@ -4,6 +4,7 @@
  * all its waiters, and killing the process that armed it doesn't strand the others. Timer names,
  * folders and handles follow Windows rules, and where GLib is present the wait keeps a GLib main
  * loop served. Each test makes its own OwnDesktop, so the run/tovera folder it uses is private.
+ * A test that can't start one of its processes fails; it doesn't pass with fewer of them.
  */
 #include "platform/timers.h"
 
@@ -41,6 +42,14 @@
     getrusage(RUSAGE_SELF, &use);
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Kills a process and gives what resultOf says of it: -1 when the kill met it at work, else the
+// result that it had already ended with. Only for a process that has started: kill takes the -1 of
+// a failed fork for every process that the user may signal, and waitpid takes it for any child.
+int killAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    return resultOf(process);
 }
 
 TEST(LinuxWait, LastsAsLongAsItIsAsked) {
@@ -68,11 +77,17 @@
     for (const auto& [first, second] : {std::pair(60, 1), std::pair(1, 2)}) {
         const auto waited = secondsOf([&, first = first, second = second] {
             std::vector<pid_t> waiters;
-            for (int i = 0; i < 6; ++i)
-                waiters.push_back(start([&] {
+            for (int i = 0; i < 6; ++i) {
+                const auto waiter = start([&] {
                     // None ends before the last one's time, also where it asked for less.
                     return secondsOf([&] { Cls_Windows().Wait(first); }) < second ? 1 : 0;
-                }));
+                });
+                // The -1 of a failed fork isn't kept: resultOf would take another waiter's result
+                // for it, and that waiter's own turn would then read as 0.
+                if (waiter > 0) waiters.push_back(waiter);
+            }
+            // The round goes on all the same, because the Wait below releases those that started.
+            EXPECT_EQ(waiters.size(), 6U) << "a waiter couldn't be started";
             // The pause lets the six children arm the timer first, so the parent's Wait is the
             // last arming.
             std::this_thread::sleep_for(300ms);
@@ -94,16 +109,23 @@
             Cls_Windows().Wait(60);
             return 0;
         });
+        ASSERT_GT(waiter, 0) << "the waiter couldn't be started";
         std::this_thread::sleep_for(200ms);
         const auto armed = start([] {
             Cls_Windows().Wait(1);
             return 0;
         });
+        if (armed < 0) {
+            // Nobody shortens the waiter's 60 s now, so it is ended here rather than waited for.
+            killAndReap(waiter);
+            FAIL() << "the process that arms the timer couldn't be started";
+        }
         std::this_thread::sleep_for(200ms);
-        kill(armed, SIGKILL);
-        resultOf(armed);
+        EXPECT_EQ(killAndReap(armed), -1) << "it had ended before it was killed";
         EXPECT_EQ(resultOf(waiter), 0);
     });
+    // A fatal failure leaves only the lambda; without both processes the rest has nothing to judge.
+    if (HasFatalFailure()) return;
     // Under 2.5 s means the waiter still ended at about the killed process's time, not after its
     // own 60 s.
     EXPECT_LT(waited, 2.5);
